The simulated instrument reads the sector of an erase text from one character, so a test cannot set an `eraseStatus` answer for "*FE12", while "*FE:" passes for sector 10. Sector numbers of several digits should be understood, so that erases beyond sector 9 can be given a status of their own. A text that is not "*FE" followed by a plain decimal number should name no sector and count as -1.

The `op::kErase` case takes the sector from the text with `text.size() == 4 ? text[3] - '0' : -1`. That value goes to `analyser.erase` and is then the key looked up in `eraseStatus`. The map is keyed by `int`, so a test may well write an entry for 12, but a host that sends "*FE12" has a five-character text, the sector becomes -1, and the entry for 12 is not found. The same expression is too generous the other way: it checks neither the first three characters nor that the fourth is a digit.

Example inputs show both sides. "*FE5" gives 5 today and must still give 5. "*FE12" gives -1 today and should give 12. "*FE:" gives 10 today, because ':' is ten places after '0' in ASCII, so it would pick up an override meant for sector 10; it should give -1. "ABC5" gives 5 today although it is no erase text, and it should give -1 as well.

I could just relax the length test and accumulate digits inside the case, but that needs a digit check and an overflow guard in the middle of the switch. A small file-local function, `eraseSector`, keeps the case short and lets `std::from_chars` do the conversion, including the range check. I accept the result only when the whole remainder of the text is consumed, so "*FE5x" stays at -1. `std::from_chars` also accepts a minus sign, so I require the first character after "*FE" to be a digit; otherwise "*FE-5" would turn from -1 into -5. It accepts leading zeros too, and "*FE05" would then newly count as sector 5. Since it is -1 today, I keep refusing it, while "*FE0" alone remains 0. A number too large for an `int` gives -1.

The status logic after the sector does not need to change: the analyser is still asked first, and a matching `eraseStatus` entry still overrides its answer. `SimAnalyser::erase` is documented to answer 1 only for sectors 2..7 in update mode and 0 otherwise, so passing 12 in place of -1 should leave the status at 0 when no override is set. One visible shift for a test is that an entry under -1 no longer catches "*FE12", though it still catches malformed texts. It remains to be checked that no test relies on that, but it seems unlikely.

A test should set `eraseStatus[12]` to a distinctive status, send "*FE12" and expect that status, then send "*FE1" and see that the override does not apply. It should also set an entry for 10 and confirm that "*FE:" does not receive it, while "*FE10" does. Finally, "*FE5" in update mode should still be accepted and "*FE05" still refused, which pins down the single-digit behaviour and the leading-zero rule.

@@ -2,6 +2,8 @@
 #include "SimInstrument.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "ports/Clock.h"
 
@@ -261,6 +263,30 @@
         replyStatus(1);
     }
 }
+
+namespace {
+// The sector an erase text names: "*FE5" gives 5, "*FE12" gives 12. Anything but "*FE" and a plain
+// decimal number that fits an int gives -1.
+int eraseSector(const std::string& text) {
+    constexpr size_t kPrefixLength = 3;
+    if (text.compare(0, kPrefixLength, "*FE") != 0) {
+        return -1;
+    }
+    const char* const first = text.data() + kPrefixLength;
+    const char* const last = text.data() + text.size();
+    // from_chars would take a minus sign, so the first character must be a digit.
+    if (first == last || *first < '0' || *first > '9') {
+        return -1;
+    }
+    // "*FE0" is sector 0, but "*FE05" is no way to write sector 5.
+    if (*first == '0' && last - first > 1) {
+        return -1;
+    }
+    int sector = -1;
+    const auto [end, error] = std::from_chars(first, last, sector);
+    return error == std::errc{} && end == last ? sector : -1;
+}
+}  // namespace
 
 void SimInstrument::command(const HidReport& report) {
     std::optional<HidReport> lumetraReply;
@@ -316,9 +342,9 @@
         case op::kErase: {
             const std::string text = requestText(report);
             commands.push_back(text);
-            // Only a 4-character text is parsed: "*FE5" gives 5. Any other length gives -1, which
-            // the analyser and the eraseStatus lookup then receive.
-            const int sector = text.size() == 4 ? text[3] - '0' : -1;
+            // A text that names no sector gives -1, which the analyser and the eraseStatus lookup
+            // then receive.
+            const int sector = eraseSector(text);
             const uint8_t status = analyser.erase(sector);
             const auto listed = eraseStatus.find(sector);
             replyStatus(listed == eraseStatus.end() ? status : listed->second);
